The uninstall tests that drive a pseudo-terminal can hang forever when the program is left waiting for input: when the expected question never appears, or when root is asked it instead of being refused. Both cases should end as ordinary test failures that show the screen.

PersonMac::uninstall types the answer only if wait_for sees "Type yes to apply: ", and then calls finish in either case. RootIsRefusedBeforeAnyQuestion types nothing and calls finish straight away. Both rely on the program exiting without input. PtySession::finish reads until the terminal closes or stays silent for 60 seconds, and then calls waitpid with no time limit. A child that is still reading its terminal therefore blocks the whole test program, and the comparisons of screen and status after it are not reached.

Suppose the prompt ends in "Type yes to continue: ". Today wait_for returns false after 60 seconds of silence, nothing is typed, and finish never returns. With the change the child is killed, finish returns -1, and the caller's comparison fails with the actual screen. Likewise, if the refusal of root stops working, the root test sits at the question today. With the change it sees kQuestion, kills the child and fails on status -1 against the expected 1, and on the screen text.

A time limit inside PtySession::finish would be the broader cure, but that class is shared with other tests, and these two places know exactly when no answer is coming. Typing something anyway is worse: it could start a real removal run, and it does not guarantee an exit. SIGKILL does, and the PtySession destructor already uses it for an unreaped child. The signal needs a guard, because pid() is -1 when forkpty fails, and kill with -1 signals every process the caller may signal.

On a passing run the signal is not sent in either place: the person's question appears and gets its answer, and root's run closes its terminal without asking. If a person's run exits early with an error, wait_for also returns false. A child that has already exited keeps its exit status until it is reaped, so the real status should still reach the comparison. The existing assertions stay as they are and need no new case.

@@ -285,6 +285,14 @@
 
 namespace {
 
+// Kills a run that may be waiting for an answer it will not get. PtySession::finish waits for the
+// exit without a limit, so such a run would hang the tests instead of failing one; once killed,
+// it finishes with status -1. A run that has already exited keeps its own status.
+void kill_unanswered(const PtySession& pty) {
+  // The pid is -1 when no child could be forked, and kill(-1) would signal every process.
+  if (pty.pid() > 0) ::kill(pty.pid(), SIGKILL);
+}
+
 // A temporary Mac owned by a person who is not root, with kibo-mcp registered in two apps.
 struct PersonMac : Mac {
   // Tests run by an ordinary user keep that user's uid. Expected launchd targets must be built
@@ -318,9 +326,13 @@
                   "--regid=" + std::to_string(uid), "--clear-groups"};
     }
     PtySession pty(PtySession::program({"uninstall"}, home, env(), launcher));
-    // If the question does not appear, nothing is typed and the run is still collected, so the
+    // If the question does not appear, nothing is typed and the run is ended and collected, so the
     // failure shows up in the caller's comparison of screen and status.
-    if (pty.wait_for("Type yes to apply: ")) pty.type(answer);
+    if (pty.wait_for("Type yes to apply: ")) {
+      pty.type(answer);
+    } else {
+      kill_unanswered(pty);
+    }
     const int status = pty.finish();
     return {without_carriage_returns(pty.screen()), status};
   }
@@ -351,6 +363,8 @@
   // before any question.
   if (::geteuid() != 0) launcher = {"/usr/bin/unshare", "--user", "--map-root-user"};
   PtySession pty(PtySession::program({"uninstall"}, mac.home, mac.env(), launcher));
+  // Should the question come after all, the run is ended there and the checks below fail on it.
+  if (pty.wait_for(kQuestion)) kill_unanswered(pty);
   const int status = pty.finish();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(without_carriage_returns(pty.screen()),
